The build-date text is documented as "Mmm dd yyyy", yet `BuildDateNumberOf` also accepts texts that are not in that form. "Mar +5 2024", "Mar5 2024" and "Mar 5 24" each give a number instead of 0, so a malformed text passes for a real build date. It should take a three-letter month, a day of one or two digits and a four-digit year, with blanks between them, and give 0 otherwise. Leading blanks, any letter case and a time after the year stay accepted. Host dates, day-month-year texts and clock texts should follow the same reading rules, with their results unchanged.

The header promises that `BuildDateNumberOf` returns yyyymmdd for a "Mmm dd yyyy" text and 0 when the text is no such date. The present body hands the text to `std::sscanf` with the format "%3s %d %d%n", checks that three values were converted, and checks that the character after the year is the terminator or a blank. The month name and `calendar::DayOf` then decide the rest. The looseness comes from the format, because `%d` is a much wider grammar than "dd" or "yyyy".

Three properties of `%d` matter here. It accepts a sign, it accepts any number of digits, and it skips leading white space without requiring any. A blank in a `sscanf` format likewise matches zero or more white-space characters. So the format describes neither the gaps between the parts nor the width of the numbers.

Take "Mar +5 2024". Today `%3s` stores "Mar", the first `%d` reads "+5" as 5, the second reads 2024, and `consumed` points at the terminator. The loop finds "Mar" at index 2, `DayOf(2024, 3, 5)` is a day, and the result is 20240305. The text "Mar5 2024" takes the same path and gives the same number, because `%3s` stops after three characters and `%d` continues at the "5".

The year shows the same weakness with a worse result. For "Mar 5 24" the present code gets the year 24, which lies inside the calendar's range of 1 to 9999, so it returns 240305. That number is far below every build date of this century, so an ordering test against it would quietly give the wrong answer. A 0 at least says openly that the text was not understood.

The other texts are already read strictly, by `ReadNumber` and `ReadSeparator`. Both take the remaining text by reference, and `ReadNumber` returns its number and digit count through out parameters. `ParseDay` and `SplitTime` therefore chain calls inside conditions and carry a `digits` variable, which `SplitTime` never looks at and `ParseDay` needs only for the year. The build date could be moved onto these helpers as they stand, but it needs a month name and required blanks as well, and that would add two more functions of the same awkward shape.

I prefer a small `TextReader` class that holds the remaining text and one flag, `good_`. Each number, the month included, is read by a method that returns its value. A part that is missing clears the flag, and later numbers then come back as 0 without consuming anything. A caller can read the parts in a row and ask `Good()` once at the end, so each function shows the form of its text from top to bottom.

The rule for the year deserves a method of its own, because the digit count matters there and nowhere else. `Year` calls `Number(4)` and works out the count from how much the remaining text shrank. Two digits with `twoDigitYear` set give 2000 plus the number, and any count other than four otherwise spoils the reading. That is the decision `ParseDay` makes today with its `digits` variable. For "05.03.24" as a host date both versions reach the year 2024, and for "05-03-24" with `twoDigitYear` false both refuse.

A tempting smaller fix is to keep `sscanf` and narrow the format to "%3s %2d %4d%n". That limits the field width but still accepts a sign within it, and it still lets "Mar5" through because the blank in the format is optional. I would have to inspect the characters by hand afterwards, which amounts to a second parser beside the first. Using one reader for every text avoids that.

With the new lines, "Mar +5 2024" passes `MonthName` and `Gap`, and then `Number(2)` meets the plus sign with zero digits read and clears `good_`, so the result is 0. "Mar5 2024" fails in `Gap`, because the character after the month is not a blank. "Mar 5 24" fails in `Year(false)`, because two digits are not four. The stricter widths also refuse padded numbers: "Mar 005 2024" gives 20240305 today and gives 0 afterwards.

What must not change is the form that `__DATE__` produces, since the default of `HostOptions::buildDate` is computed from it. A one-digit day is padded with a blank there, as in "Mar  5 2024", and `Gap` takes one blank or more, so the result stays 20240305. I also keep three liberties of the present code: leading blanks are skipped, the month is compared through `detail::EqualsIgnoringCase`, and anything may follow the year once a blank has come. "Mar  5 2024 10:15:00" therefore still gives 20240305, while "Mar 5 20245" still gives 0, because the fifth digit is neither a blank nor the end.

The clock text has one optional part. Today `SplitTime` accepts "10:15" with second 0, and it demands a colon and a number when anything follows the minute. I keep that by asking `AtEnd()` after the minute and reading the separator and the second only when there is more text. "10:" is refused because the minute has no digits, and "10:15:" is refused because the second has none. The limits of 23, 59 and 59 stay as they are.

I also make `SplitTime` and `SplitDate` return their three numbers as an optional value, as `ParseDay` does, instead of storing through pointers once the parsing is done. `SplitDateTime` then stores in one place: the numbers when the text was read, zeros when it was not or when the mode is neither of the two. A caller still gets `kDone` or `kFailed` with the same contents, and `Store` still tolerates a null target.

`IsDigit` has to move above the reader, which now uses it in place of `std::isdigit`. Both accept '0' to '9', but `IsDigit` does not depend on the locale. Its definition is unchanged, so the code that compares full-form dates should be unaffected, and I leave that path alone because its comments say it is written for the many records an export reads.

A test should pin the accepted build dates first: the padded one-digit day, a two-digit day, a lower-case month, leading blanks and a trailing time. It should then expect 0 for a signed day, a missing blank, a two-digit year, a three-digit day and an impossible day such as "Feb 30 2024". For the other texts, "10:15", "10:15:", "24:00:00", "05.03.24" and "05-03-24" cover the places where the digit counts and the optional second decide the result, and each of them should give the same answer before and after.

@@ -1,5 +1,6 @@
 // Dates: the host date text is "DD.MM.YYYY" (10 characters and a
 // terminator); "DD.MM.YY" is read as 20YY. The clock text is "HH:MM:SS".
+// The build-date text is "Mmm dd yyyy", as __DATE__ gives it.
 // Today and the clock are the system's, or those fixed by HostOptions::now.
 //
 // Order of dates: a text that is empty or no valid day comes before every
@@ -29,37 +30,87 @@
 
 using calendar::Day;
 
-// Reads a run of 1..maxDigits digits; false when there is none.
-bool ReadNumber(std::string_view& text, int maxDigits, int& number, int& digits) {
-  number = 0;
-  digits = 0;
-  while (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) && digits < maxDigits) {
-    number = number * 10 + (text.front() - '0');
-    text.remove_prefix(1);
-    ++digits;
-  }
-  return digits > 0;
-}
-
-bool ReadSeparator(std::string_view& text, char separator) {
-  if (text.empty() || text.front() != separator) return false;
-  text.remove_prefix(1);
-  return true;
-}
+bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
+
+// Reads a text part by part, from its start to its end. A part that is not
+// there spoils the reading: Good() stays false from then on and every later
+// number is 0. So the parts are read in a row and Good() is asked once.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool Good() const { return good_; }
+  bool AtEnd() const { return rest_.empty(); }
+  bool AtBlank() const { return !rest_.empty() && std::isspace(static_cast<unsigned char>(rest_.front())); }
+
+  // A run of 1..maxDigits digits.
+  int Number(int maxDigits) {
+    int number = 0;
+    int digits = 0;
+    for (; good_ && digits < maxDigits && !rest_.empty() && IsDigit(rest_.front()); ++digits) {
+      number = number * 10 + (rest_.front() - '0');
+      rest_.remove_prefix(1);
+    }
+    if (digits == 0) good_ = false;
+    return number;
+  }
+
+  // A year of four digits; with `twoDigitYear` also one of two, read as 20YY.
+  int Year(bool twoDigitYear) {
+    const std::size_t before = rest_.size();
+    const int year = Number(4);
+    const std::size_t digits = before - rest_.size();
+    if (digits == 2 && twoDigitYear) return 2000 + year;
+    if (digits != 4) good_ = false;
+    return year;
+  }
+
+  // The number of an English month name of three letters, in any case.
+  int MonthName() {
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::string_view name = rest_.substr(0, 3);
+    for (int m = 0; good_ && m < 12; ++m) {
+      if (!detail::EqualsIgnoringCase(name, kMonths[m])) continue;
+      rest_.remove_prefix(name.size());
+      return m + 1;
+    }
+    good_ = false;
+    return 0;
+  }
+
+  void Separator(char separator) {
+    good_ = good_ && !rest_.empty() && rest_.front() == separator;
+    if (good_) rest_.remove_prefix(1);
+  }
+
+  // One blank or more.
+  void Gap() {
+    good_ = good_ && AtBlank();
+    SkipBlanks();
+  }
+
+  // Blanks that may be there or not.
+  void SkipBlanks() {
+    while (AtBlank()) rest_.remove_prefix(1);
+  }
+
+ private:
+  std::string_view rest_;
+  bool good_ = true;
+};
 
 // "D.M.YYYY" or "D.M.YY" with one- or two-digit day and month; `separator`
 // is '.' for host dates and '-' for day-month-year texts.
 std::optional<Day> ParseDay(const char* text, char separator, bool twoDigitYear) {
   if (!text) return std::nullopt;
-  std::string_view rest = detail::TrimBlanks(text);
-  int day = 0, month = 0, year = 0, digits = 0;
-  if (!ReadNumber(rest, 2, day, digits) || !ReadSeparator(rest, separator)) return std::nullopt;
-  if (!ReadNumber(rest, 2, month, digits) || !ReadSeparator(rest, separator)) return std::nullopt;
-  if (!ReadNumber(rest, 4, year, digits) || !rest.empty()) return std::nullopt;
-  if (digits == 2 && twoDigitYear)
-    year += 2000;
-  else if (digits != 4)
-    return std::nullopt;
+  TextReader reader(detail::TrimBlanks(text));
+  const int day = reader.Number(2);
+  reader.Separator(separator);
+  const int month = reader.Number(2);
+  reader.Separator(separator);
+  const int year = reader.Year(twoDigitYear);
+  if (!reader.Good() || !reader.AtEnd()) return std::nullopt;
   return calendar::DayOf(year, month, day);
 }
 
@@ -71,8 +122,6 @@
   const auto day = ParseHostDate(text);
   return day ? calendar::SortNumber(*day) : 0;
 }
-
-bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
 
 // The number of "DD.MM.YYYY" and nothing more, the form that the books hold;
 // -1 for every other text. The characters are looked at in order and the
@@ -158,24 +207,33 @@
   if (to) *to = static_cast<int16_t>(value);
 }
 
-bool SplitTime(const char* text, int16_t* a, int16_t* b, int16_t* c) {
-  if (!text) return false;
-  std::string_view rest = detail::TrimBlanks(text);
-  int hour = 0, minute = 0, second = 0, digits = 0;
-  if (!ReadNumber(rest, 2, hour, digits) || !ReadSeparator(rest, ':') || !ReadNumber(rest, 2, minute, digits))
-    return false;
-  if (!rest.empty() && (!ReadSeparator(rest, ':') || !ReadNumber(rest, 2, second, digits) || !rest.empty()))
-    return false;
-  if (hour > 23 || minute > 59 || second > 59) return false;
-  Store(a, hour), Store(b, minute), Store(c, second);
-  return true;
-}
-
-bool SplitDate(const char* text, int16_t* a, int16_t* b, int16_t* c) {
+// The three numbers of a split text, in the order of SplitDateTime's results.
+struct SplitNumbers {
+  int a = 0, b = 0, c = 0;
+};
+
+// Hour, minute and second of "HH:MM:SS"; "HH:MM" has second 0.
+std::optional<SplitNumbers> SplitTime(const char* text) {
+  if (!text) return std::nullopt;
+  TextReader reader(detail::TrimBlanks(text));
+  const int hour = reader.Number(2);
+  reader.Separator(':');
+  const int minute = reader.Number(2);
+  int second = 0;
+  if (!reader.AtEnd()) {
+    reader.Separator(':');
+    second = reader.Number(2);
+  }
+  if (!reader.Good() || !reader.AtEnd()) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return SplitNumbers{hour, minute, second};
+}
+
+// Year, month and day of a host date.
+std::optional<SplitNumbers> SplitDate(const char* text) {
   const auto day = ParseHostDate(text);
-  if (!day) return false;
-  Store(a, calendar::YearOf(*day)), Store(b, calendar::MonthOf(*day)), Store(c, calendar::DayOfMonth(*day));
-  return true;
+  if (!day) return std::nullopt;
+  return SplitNumbers{calendar::YearOf(*day), calendar::MonthOf(*day), calendar::DayOfMonth(*day)};
 }
 
 // ---------------------------------------------------------------------------
@@ -202,12 +260,12 @@
 
 // 0 when split; otherwise non-zero, and the three numbers are 0.
 int VELDRA_STDCALL SplitDateTime(const char* text, int mode, int16_t* a, int16_t* b, int16_t* c) {
-  const bool split = mode == host::kSplitDate   ? SplitDate(text, a, b, c)
-                     : mode == host::kSplitTime ? SplitTime(text, a, b, c)
-                                                : false;
-  if (split) return kDone;
-  Store(a, 0), Store(b, 0), Store(c, 0);
-  return kFailed;
+  std::optional<SplitNumbers> split;
+  if (mode == host::kSplitDate) split = SplitDate(text);
+  if (mode == host::kSplitTime) split = SplitTime(text);
+  const SplitNumbers numbers = split.value_or(SplitNumbers{});
+  Store(a, numbers.a), Store(b, numbers.b), Store(c, numbers.c);
+  return split ? kDone : kFailed;
 }
 
 int VELDRA_STDCALL CompareDates(const char* a, const char* b) {
@@ -251,21 +309,20 @@
 
 }  // namespace
 
+// A one-digit day may be padded with a blank, as __DATE__ pads it. After a
+// blank anything may follow the year (a time, say); it is not looked at.
 uint32_t BuildDateNumberOf(const char* text) {
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   if (!text) return 0;
-  char month[4] = {};
-  int day = 0, year = 0, consumed = 0;
-  if (std::sscanf(text, "%3s %d %d%n", month, &day, &year, &consumed) != 3) return 0;
-  if (text[consumed] != '\0' && !std::isspace(static_cast<unsigned char>(text[consumed]))) return 0;
-  for (int m = 0; m < 12; ++m) {
-    if (!detail::EqualsIgnoringCase(month, kMonths[m])) continue;
-    const auto d = calendar::DayOf(year, m + 1, day);
-    if (!d) return 0;
-    return static_cast<uint32_t>(calendar::SortNumber(*d));
-  }
-  return 0;
+  TextReader reader(text);
+  reader.SkipBlanks();
+  const int month = reader.MonthName();
+  reader.Gap();
+  const int day = reader.Number(2);
+  reader.Gap();
+  const int year = reader.Year(false);
+  if (!reader.Good() || !(reader.AtEnd() || reader.AtBlank())) return 0;
+  const auto made = calendar::DayOf(year, month, day);
+  return made ? static_cast<uint32_t>(calendar::SortNumber(*made)) : 0;
 }
 
 }  // namespace veldra::hostlib
